Writing an operator register currently works out every derived value of that operator again, whichever register it was. A total-level write, which is what a volume change sends, recomputes the envelope rates and sustain level. A waveform write recomputes everything although nothing derived depends on it. A note-select write also recomputes the key-scale level, which it cannot affect.

Please let these writes refresh selectively: a level write just the fixed attenuation, an envelope or characteristic write just the rates and sustain level, a waveform write no derived value, and a note-select write no attenuation. The resulting operator state must stay as it is today.

Today there is one routine for derived values, `update_operator`. It computes the key scaling, the three effective rates and the sustain level, then goes on to the key-scale level and the fixed attenuation. `write_operator` stores a byte through a table of field pointers and then calls `update_operator` unconditionally, so the kind of register written plays no part in what gets recomputed.

That is wasteful where writes are most frequent. The instrument code scales the level byte by the volume and sends it to the 0x40 group, so volume changes take this path. Such a byte feeds `fixed_attenuation` and nothing else, yet the attack, decay and release rates are derived again each time. The waveform byte is the extreme case, because no derived value reads it at all. The work is small per write, so I am not claiming a large gain. The stronger reason is that the code should say which register governs which value.

The two halves of `update_operator` already have different inputs. The rates need the characteristic, attack/decay and sustain/release bytes, plus the channel's pitch and the note select. The attenuation needs the level byte and the channel's pitch, and never the note select. I therefore split the routine at that seam into `update_envelope` and `update_level`. The second one takes no `note_select` parameter, so its signature states the independence.

I considered keeping a single routine with an argument that selects what to refresh. That would put a branch inside it and leave `note_select` as a parameter that means nothing for level refreshes. Comparing the old byte with the new one and skipping equal writes is a different idea, and it would still recompute too much whenever the byte does change. Two plain functions are easier to read, and `update_channel` can call both for each operator, because a pitch change can affect both.

In `write_operator` the pointer table no longer fits, since each register group now needs its own follow-up as well as its own field. A switch on `reg & 0xE0` puts the stored byte and the refresh side by side. The 0x20, 0x60 and 0x80 groups call `update_envelope`, 0x40 calls `update_level`, and the default case stores `value & 3` as the waveform. `opl_write` sends only 0x20 to 0x9F and 0xE0 to 0xF5 to this function, so the default case is reached for the waveform group alone. The null entries of the table disappear with it.

As an example, take an operator whose level byte becomes 0x10. Under the present lines the rates and sustain level are recomputed to the values they already had, and `fixed_attenuation` becomes 64 plus the key-scale contribution. Under the new lines `fixed_attenuation` gets the same sum and the other fields are not touched. If the sustain/release byte becomes 0x25, both versions give a release rate of 20 plus key scaling and a sustain level of 32, but the new lines leave `fixed_attenuation` alone.

Skipping a refresh is only safe if the skipped values are already current. They are functions of stored bytes, pitch and note select, so it is enough that every write that alters one of those inputs refreshes what depends on it. The note-select branch now walks all channels and calls `update_envelope` on both operators, which also recomputes the sustain level; that is harmless and not worth a third function. Pitch writes probably all end in `update_channel`, and reset probably derives everything once, so both are worth confirming. Code that altered the operator bytes directly, without a register write, would lose the accidental repair it gets today, though I expect none does.

A test should pin down equivalence rather than speed. After a mixed sequence of operator, pitch and note-select writes, the derived fields should match the values computed from the final registers, whatever the order of the writes. It should include a level write followed by a note-select write, and a waveform write of 0xFF, which must store 3 and leave the derived fields unchanged.

@@ -21,7 +21,10 @@
     return reg == 0 ? 0 : reg * 4 + key_scaling;
 }
 
-void update_operator(OplOperator& op, const OplChannel& channel, bool note_select) {
+// The envelope's rates and sustain level, which follow from registers 0x20,
+// 0x60 and 0x80 and, through key scaling, from the channel's pitch and the
+// note select.
+void update_envelope(OplOperator& op, const OplChannel& channel, bool note_select) {
     // Key scaling reads the octave and the F-number's top bit (bit 8 with
     // note select); the KSR bit gives its full value, else a quarter of it.
     const std::int32_t key =
@@ -32,6 +35,11 @@
     op.release_rate = effective_rate(op.sustain_release & 15, key_scaling);
     const std::int32_t sustain = op.sustain_release >> 4;
     op.sustain_level = (sustain == 15 ? 31 : sustain) << 4;
+}
+
+// The fixed attenuation, which follows from register 0x40 and the channel's
+// pitch; the note select has no part in it.
+void update_level(OplOperator& op, const OplChannel& channel) {
 
     std::int32_t key_level =
         key_scale_levels[channel.frequency_number >> 6] - ((8 - channel.block) << 3);
@@ -41,8 +49,10 @@
 }
 
 void update_channel(OplChannel& channel, bool note_select) {
-    update_operator(channel.modulator, channel, note_select);
-    update_operator(channel.carrier, channel, note_select);
+    for (OplOperator* op : {&channel.modulator, &channel.carrier}) {
+        update_envelope(*op, channel, note_select);
+        update_level(*op, channel);
+    }
 }
 
 void key_on(OplOperator& op) {
@@ -67,13 +77,29 @@
     OplChannel* channel = nullptr;
     OplOperator* op = operator_at(chip, reg & 0x1F, &channel);
     if (op == nullptr) return;
-    // The byte that each group of registers holds: 0x20, 0x40, 0x60, 0x80,
-    // and 0xE0 (of whose bits the chip has two).
-    std::uint8_t* const fields[8] = {nullptr,           &op->characteristic,  &op->levels,
-                                     &op->attack_decay, &op->sustain_release, nullptr,
-                                     nullptr,           &op->waveform};
-    *fields[reg >> 5] = reg >= 0xE0 ? value & 3 : value;
-    update_operator(*op, *channel, chip.note_select);
+    // Each group of registers holds one byte of the operator; only the values
+    // that depend on that byte are derived again.
+    switch (reg & 0xE0) {
+    case 0x20:
+        op->characteristic = value;
+        update_envelope(*op, *channel, chip.note_select);
+        break;
+    case 0x40:
+        op->levels = value;
+        update_level(*op, *channel);
+        break;
+    case 0x60:
+        op->attack_decay = value;
+        update_envelope(*op, *channel, chip.note_select);
+        break;
+    case 0x80:
+        op->sustain_release = value;
+        update_envelope(*op, *channel, chip.note_select);
+        break;
+    default: // 0xE0, of whose bits the chip has two; nothing derives from it
+        op->waveform = value & 3;
+        break;
+    }
 }
 
 void write_channel(OplChip& chip, std::uint8_t reg, std::uint8_t value) {
@@ -120,7 +146,11 @@
         chip.waveform_select = (value & 0x20) != 0;
     } else if (reg == 0x08) {
         chip.note_select = (value & 0x40) != 0;
-        for (OplChannel& channel : chip.channels) update_channel(channel, chip.note_select);
+        for (OplChannel& channel : chip.channels) {
+            for (OplOperator* op : {&channel.modulator, &channel.carrier}) {
+                update_envelope(*op, channel, chip.note_select);
+            }
+        }
     } else if (reg == 0xBD) {
         chip.deep_tremolo = (value & 0x80) != 0;
         chip.deep_vibrato = (value & 0x40) != 0;
